Several palette tests claim that a file is left alone, but they check too little to prove it. The file outside the palette is empty, so a removal that emptied it through a link would still pass. After a refused write, nothing reads the old file back or looks for hidden leftovers. Saving over a link with links refused is never tried, and deleting an ordinary entry is not checked against its neighbours. Please make these tests prove that the right files keep their contents, so that silent damage to a user's documents shows up as a failure.

The weakness I am after is in what the tests accept as proof. Where they claim that a file was left alone, they look at whether it exists, or at the return value of a call. Neither notices a file that is still there with the wrong bytes in it. For a folder that holds a user's documents, losing the contents is as bad as losing the file, so the tests should tell the two outcomes apart.

The clearest case is the removal of the link named Dangling. The test creates `outside` by opening it for writing and closing it at once, so it has zero bytes. After the removal, it asks only whether `outside` exists. Suppose `remove` followed the link, truncated the target and then deleted the link. `isSymLink` would give false, `QFile::exists(outside)` would give true, and the test would pass. Once the file holds the seven bytes "outside", the same fault makes a read return an empty array, and a comparison with "outside" fails.

The links test creates its outside file in the same empty way and copies it to Plain. An empty file cannot show that it has been emptied, so giving it known bytes is the first step there as well. The copy then carries those bytes too, which does no harm, because a later write to Plain replaces them with something different.

That test also ends with `problem()`, which only gives an opinion about a name. The actual protection during a save is the `Links::Refuse` mode of `TextFile::writeBytes`, which is documented as the mode for folders where the program keeps its entries. I want the test to try that call on Link, Up and Dangling. Each attempt must return false, give a non-empty error and leave the link a link. Afterwards `outside` must still read "outside", and the missing target `gone` must still be missing.

Dangling deserves its place in that loop, because its failure looks different. For Link and Up, a write that went through would change an existing file. For Dangling it would create a new one, and no comparison of the bytes of `outside` would reveal that. The check that `gone` does not exist covers it. Checking `isSymLink` after each attempt covers the remaining possibility, namely that the link is replaced by a regular file while its target stays intact.

A loop made only of expected failures has a weakness of its own, since a write that always failed would satisfy it. So I follow it with the same call on Plain, in the same mode, and expect success. Plain must then read "new", `outside` must still read "outside", and `entries()` must give Drafts and Plain. That last comparison also shows that a successful save leaves no extra entry behind. I do not attempt a write to Pipe, because opening a pipe for writing can block until something reads from it, and a hanging test is worse than a missing case.

The test for the name that is not UTF-8 has a similar gap after its refused write. It lists the folder with `QDir::Files` and expects nothing. That filter leaves out hidden files, and the comment there says that `QDir` also leaves out names it cannot decode. If the write left a file called `.leftover`, the present comparison would still see an empty list. `entries()` does include hidden files, so comparing it with a list that holds only `name` catches the leftover and also confirms that the original is still listed.

The contents need a check at that point too. A write that reported failure after it had already put "new" into the file would pass today, because the next step simply deletes the file. Reading it once more before the deletion and expecting "old" closes that gap. I use `TextFile::readBytes` with `entryFile(name)` for this read, since a plain `QFile` cannot reach a name that holds a lone surrogate. I keep the `QDir` comparison, because it still says directly that no visible file appeared under a changed name.

The removal test lacks the ordinary case: it asks for Gone, which is not there, and then for a link. I want two regular entries beside them, Letter and Letter 2. The names share a beginning on purpose, so a removal that matched by prefix would take both. After the failed removal of Gone, and again after the removal of the link, both must be listed. After the removal of Letter, only Letter 2 may remain, and it must still hold "second". Asking for Letter again must then fail with the name in the message, in the same curly quotes that the check for Gone expects.

For setting up and reading these files I prefer two small static helpers in the test class, `makeFile` and `bytesOf`, both built on `QFile`. I could use `TextFile` for everything, but then a fault in its writing could be hidden by a matching fault in its reading. `makeFile` returns false when opening, writing or flushing fails, so a broken setup stops the test at the setup. `bytesOf` returns an empty array for a file that it cannot open, and since each expected value is non-empty, an unreadable file fails the comparison and is not mistaken for an intact one.

I considered comparing modification times or inode numbers instead of contents. Times depend on the resolution of the file system, so a quick rewrite could go unnoticed. Inodes would tie the tests to the way a save is carried out: a replacement by a new file would look wrong, although the user gets exactly what was asked for. The bytes are what matters to the user, and comparing them makes no assumption about the method.

None of this asks for different behaviour from `PaletteFolder` or `TextFile`. The expectations follow from their documented contracts: `Refuse` turns a link away, `remove` reports an entry that is already gone, and links are left out of `entries()`. The existing `QFile::exists(outside)` check stays beside the comparison of bytes, because it separates a deleted target from a damaged one when a failure is read.

@@ -21,6 +21,23 @@
 class tst_PaletteFolder : public QObject
 {
     Q_OBJECT
+
+    // Both helpers use QFile alone, so that a fault in TextFile cannot hide itself.
+    static bool makeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+    }
+
+    // Empty for a file that cannot be opened, so compare it only with bytes that are not empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void entryNames_data()
@@ -113,9 +130,9 @@
         // Lies in the temporary folder but two levels above the palette, so it stands for a file
         // the palette must not reach.
         const QString outside = dir.filePath(QStringLiteral("outside"));
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Not empty, so that a file emptied through a link differs from one left alone.
+        const QByteArray outsideBytes("outside");
+        QVERIFY(makeFile(outside, outsideBytes));
         QVERIFY(QFile::copy(outside, folder.path() + QStringLiteral("Plain")));
         QVERIFY(QFile::link(outside, folder.path() + QStringLiteral("Link")));
         // A relative target is resolved from the link's own folder: one step up is Data Files, two
@@ -134,6 +151,27 @@
         // that a name can be used as a document's file.
         for (const char *name : { "Link", "Up", "Dangling", "Pipe", "Drafts" })
             QVERIFY2(!folder.problem(QString::fromLatin1(name)).isEmpty(), name);
+
+        // A write that refuses links neither reaches the target nor puts a file in the link's
+        // place. The pipe is not tried, since opening one for writing can block.
+        for (const char *name : { "Link", "Up", "Dangling" }) {
+            const QString path = folder.entryFile(QString::fromLatin1(name));
+            QString error;
+            QVERIFY2(!TextFile::writeBytes(path, "new", &error, TextFile::Links::Refuse), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(QFileInfo(path).isSymLink(), name);
+        }
+        QCOMPARE(bytesOf(outside), outsideBytes);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+
+        // The same call does replace a regular entry, so it was the links that were refused above.
+        const QString plain = folder.entryFile(QStringLiteral("Plain"));
+        QString error;
+        QVERIFY2(TextFile::writeBytes(plain, "new", &error, TextFile::Links::Refuse),
+                 qPrintable(error));
+        QCOMPARE(bytesOf(plain), QByteArray("new"));
+        QCOMPARE(bytesOf(outside), outsideBytes);
+        QCOMPARE(folder.entries(), QStringList({ "Drafts", "Plain" }));
     }
 
     // A name that is not UTF-8 is listed with a replacement mark for its
@@ -166,6 +204,12 @@
         // QDir leaves out names it cannot decode, so an empty list means that the refused write
         // made no second file under a changed name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // entries() shows hidden files too, so nothing was left beside the file, and the file
+        // itself still holds what it held before the refused write.
+        QCOMPARE(folder.entries(), QStringList { name });
+        QByteArray kept;
+        QVERIFY2(TextFile::readBytes(folder.entryFile(name), &kept, &error), qPrintable(error));
+        QCOMPARE(kept, QByteArray("old"));
         QVERIFY(folder.remove(name, &error));
         QVERIFY(folder.entries().isEmpty());
         // Asks for the original bytes, which proves that this very file is gone and not merely
@@ -182,17 +226,29 @@
         // The target does not exist yet; it is created further down, so that a removal that
         // followed the link would have something to delete.
         QVERIFY(QFile::link(outside, folder.path() + QStringLiteral("Dangling")));
+        // One name begins with the other, so a removal that matched loosely would take both.
+        QVERIFY(makeFile(folder.path() + QStringLiteral("Letter"), "first"));
+        QVERIFY(makeFile(folder.path() + QStringLiteral("Letter 2"), "second"));
         QString error;
         QVERIFY(!folder.remove(QStringLiteral("Gone"), &error));
         QVERIFY2(error.contains(QStringLiteral("\u201CGone\u201D")), qPrintable(error));
+        QCOMPARE(folder.entries(), QStringList({ "Letter", "Letter 2" }));
         // The link itself goes, never what it points to.
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QByteArray outsideBytes("outside");
+        QVERIFY(makeFile(outside, outsideBytes));
         QVERIFY(folder.remove(QStringLiteral("Dangling"), &error));
         // isSymLink looks at the link itself, where exists() would follow it to its target.
         QVERIFY(!QFileInfo(folder.path() + QStringLiteral("Dangling")).isSymLink());
         QVERIFY(QFile::exists(outside));
+        QCOMPARE(bytesOf(outside), outsideBytes);
+        QCOMPARE(folder.entries(), QStringList({ "Letter", "Letter 2" }));
+
+        // A regular entry goes alone, and asking for it again is reported.
+        QVERIFY2(folder.remove(QStringLiteral("Letter"), &error), qPrintable(error));
+        QCOMPARE(folder.entries(), QStringList { QStringLiteral("Letter 2") });
+        QCOMPARE(bytesOf(folder.path() + QStringLiteral("Letter 2")), QByteArray("second"));
+        QVERIFY(!folder.remove(QStringLiteral("Letter"), &error));
+        QVERIFY2(error.contains(QStringLiteral("\u201CLetter\u201D")), qPrintable(error));
     }
 };
 
